Several checks in the step-change tests read only what the space or body reports. That state changes as soon as a listener acts, so a change that never reached the engine would still pass. Please make the tests for repeated adds and removes, for a throwing listener, and for a spawned body's place in the list able to fail in such cases. Also cover three listener actions: removing a body whose sensor overlaps two targets, attaching a loose shape, and taking a shape off and putting it back within one step. Existing expectations should stay at least as strict.

The space keeps two views of what is in it. The layer's view is what `contains`, `space()`, `body()` and `bodies()` report, and it changes at the moment of the call. The engine's view follows right after the step when the call came from a listener. A test of in-step changes therefore has to look at both, and some of the present checks look only at the first.

The clearest case is the throwing listener. `late` is a kinematic body without a shape, the listener adds it and then throws, and after one more step the test expects `contains(late)` to be true. The comment beside that step says that the queued add was applied. But `contains` only compares `body.space()` with the space, and that pointer is set during the add itself. If the exception made the space drop its queued changes, `contains(late)` would still be true and the test would still pass.

So `late` needs something that only the engine can produce. I give it `dropCb` and a 10 by 10 sensor box at the origin, and I count its begins against `triggerCb`, which body `a` carries at the same spot. With the queued add applied after the failed step, the following step reports one begin and `lateBegins` is 1. With the add lost, the count stays 0 and the test fails. The `contains` check stays, because the layer's view still matters.

The spawn test has a smaller hole. After the first step it compares `bodies().back()` with `&drop`. If a repeated add counted, the list would hold `trigger`, `target`, `drop`, `drop`, and its last entry would still be `&drop`. Comparing the whole list with `trigger`, `target`, `drop` catches the extra entry and also pins the order in which the bodies joined. It is strictly stronger than the present line, so nothing is loosened.

The idempotence test ends by comparing the body list with `trigger` and `a`, and then runs one more step with no check after it. That last step shows only that nothing crashes. It would pass equally well if the engine had lost `a` after the remove and add, or had kept `b` although the layer let it go.

Motion is the simplest evidence here, because the space moves a body by its solved velocity at the end of each step. Both bodies get a velocity of 60 units per second, which is one unit in a step of 1/60 s. The fixture has no gravity and the trigger is a sensor, so nothing should slow `a` down. It goes from 0 to 1 in the first step and to 2 in the step with the listener. I store that value in `before` and expect `before + 1`, which is 3, after the last step.

For `b` the expectation is the opposite: it has the same velocity but must still stand at 100, 0 at the end. I compare the position of `a` with a tolerance of 1e-9, since 60 times 1/60 goes through floating point. I compare `b` exactly, because nobody should have written to its position at all.

I considered counting a second begin between `a` and the trigger instead, since removing a body is meant to end its overlaps. That would also tie this test to how a remove and an add right after one another affect the pair's contact state, which is a separate question. Motion answers the question this test asks, namely whether the engine has the body, and it does so for `a` and `b` alike.

Asking the engine directly through `engineSpace()` would be another route. It would bring the engine's own functions into tests that otherwise speak only the layer's language. Begins and positions are what the game relies on, so they are the better thing to pin down.

Then come the listener actions that deserve a test of their own. The first is removing a body from a begin listener while its sensor box overlaps two targets. The pickup spans -10 to 10 and the targets span -13 to -3 and 3 to 13, so two begins are due in one step. Whichever comes first takes the pickup out, and the other must not be heard. The count is 1 after that step and still 1 two steps later. After the pickup is added again it rises to 2, because the listener removes it once more on the first report.

The second is attaching a shape that was on no body before. The move test just above starts from a shape that is already in the engine, so it goes through a detach as well. Here `claw` is loose, sits 50 units to the right in the enemy's coordinates, and lies exactly over a body at 50, 0 that the enemy's own box cannot reach. The begin must be absent in the step that attaches `claw` and must come once in the next step. I also check that the contact names `claw` as its shape, since the type is on the enemy and its other box would match as well.

The third is taking a shape off and putting it back on the same body within one listener. To the layer nothing has changed afterwards, so reading `shapes()` cannot tell whether the engine still has the box. If the queued detach and attach were applied in the wrong order, the engine would end up without it. The test therefore moves the enemy to 200, 0 after the step and expects one begin with a body waiting there. A fresh target avoids assuming whether the first target is heard again, and a second run of the listener would do no harm.

Lifetimes need a little care. `claw` is a local of the test, so it goes before the fixture's world and detaches itself from the enemy outside any step, which the layer allows. The other shapes belong to the world, as elsewhere. The new counters are locals captured by reference, and no step runs after they are gone.

These expectations rest on the documented contract that changes reach the engine right after the step and in call order. I have not confirmed them against the implementation of the space, so the three new tests still have to be run. If one of them fails, that probably points to a real gap between the layer and the engine. Only the tests change, and the expectations already there keep their meaning.

@@ -54,7 +54,8 @@
     step = 1;
     world.steps(1);
     EXPECT_TRUE(dropBegins.empty()) << "the spawned body takes no part in the step that spawned it";
-    EXPECT_EQ(world.space.bodies().back(), &drop);
+    // The listener adds drop twice, and a repeated add that counted would list it twice.
+    EXPECT_EQ(world.space.bodies(), (std::vector<Body*>{&trigger, &target, &drop}));
     step = 2;
     world.steps(1);
     EXPECT_EQ(dropBegins, std::vector<int>{2});
@@ -119,6 +120,10 @@
 TEST_F(StepChanges, AddsAndRemovesAreIdempotentInAndOutOfAStep) {
     Body& a = world.body(BodyType::Dynamic, {0, 0});
     Body& b = world.body(BodyType::Dynamic, {100, 0}, false);
+    // One unit per step of 1/60 s, but only for a body that takes part in the step: the motion
+    // tells whether the engine has it, which the space's own list cannot.
+    a.setVelocity({60, 0});
+    b.setVelocity({60, 0});
     world.box(a, 10, 10);
     // a is already in the space and b never joined, so neither call may change anything.
     world.space.add(a);
@@ -145,7 +150,10 @@
     // a was listed before trigger; removing and adding it moved it to the back. The outer
     // parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(world.space.bodies(), (std::vector<Body*>{&trigger, &a}));
-    world.steps(1);
+    const double before = a.position().x;
+    world.steps(1);
+    EXPECT_NEAR(a.position().x, before + 1, 1e-9) << "removed and added, it still moves";
+    EXPECT_EQ(b.position(), (PhysicsVec{100, 0})) << "added and removed, it never moves";
 }
 
 TEST_F(StepChanges, AShapeMovesBetweenBodiesInsideAStep) {
@@ -177,6 +185,89 @@
     EXPECT_EQ(hereBegins, 1);
 }
 
+TEST_F(StepChanges, RemovingABodyInsideAListenerStopsItsBegins) {
+    // Spans x -10..10 and so overlaps both targets, at -13..-3 and 3..13: two begins are due in
+    // the same step, and the first one takes the pickup out of the space.
+    Body& pickup = world.body(BodyType::Kinematic, {0, 0});
+    pickup.addType(triggerCb);
+    world.box(pickup, 20, 20, {}, true);
+    for (double x : {-8.0, 8.0}) {
+        Body& t = world.body(BodyType::Kinematic, {x, 0});
+        t.addType(targetCb);
+        world.box(t, 10, 10, {}, true);
+    }
+    int reports = 0;
+    world.space.addBeginListener(triggerCb, targetCb, [&](const Contact& c) {
+        ++reports;
+        EXPECT_EQ(c.bodyA, &pickup);
+        world.space.remove(pickup);
+        EXPECT_EQ(pickup.space(), nullptr) << "out of the space at once";
+        EXPECT_EQ(pickup.shapes().size(), 1u) << "its shape stays on it";
+    });
+    world.steps(1);
+    EXPECT_EQ(reports, 1) << "the second target is not reported";
+    world.steps(2);
+    EXPECT_EQ(reports, 1);
+    // Removed again on the first report, so the count rises by one and not by two.
+    world.space.add(pickup);
+    world.steps(1);
+    EXPECT_EQ(reports, 2) << "added again, it meets a target anew";
+}
+
+TEST_F(StepChanges, ALooseShapeAttachedInsideAListenerJoinsAfterTheStep) {
+    Body& enemy = world.body(BodyType::Kinematic, {0, 0});
+    enemy.addType(triggerCb);
+    world.box(enemy, 10, 10, {}, true);
+    Body& target = world.body(BodyType::Kinematic, {5, 0});
+    target.addType(targetCb);
+    world.box(target, 10, 10, {}, true);
+    // Out of reach of the enemy's own box, but right where the claw will be.
+    Body& distant = world.body(BodyType::Kinematic, {50, 0});
+    distant.addType(dropCb);
+    world.box(distant, 10, 10, {}, true);
+    Shape claw{Shape::Box{10, 10, {50, 0}}};
+    claw.setSensor(true);
+    int clawBegins = 0;
+    world.space.addBeginListener(triggerCb, targetCb, [&](const Contact&) {
+        enemy.attach(claw);
+        EXPECT_EQ(claw.body(), &enemy) << "on the body at once";
+        EXPECT_EQ(enemy.shapes().size(), 2u);
+    });
+    world.space.addBeginListener(triggerCb, dropCb, [&](const Contact& c) {
+        ++clawBegins;
+        EXPECT_EQ(c.shapeA, &claw);
+    });
+    world.steps(1);
+    EXPECT_EQ(clawBegins, 0) << "no part in the step that attached it";
+    world.steps(1);
+    EXPECT_EQ(clawBegins, 1);
+}
+
+TEST_F(StepChanges, AShapeTakenOffAndPutBackInOneStepStaysInTheEngine) {
+    Body& enemy = world.body(BodyType::Kinematic, {0, 0});
+    Shape& hitBox = world.box(enemy, 10, 10, {}, true);
+    hitBox.addType(triggerCb);
+    Body& target = world.body(BodyType::Kinematic, {5, 0});
+    target.addType(targetCb);
+    world.box(target, 10, 10, {}, true);
+    Body& other = world.body(BodyType::Kinematic, {200, 0});
+    other.addType(dropCb);
+    world.box(other, 10, 10, {}, true);
+    int otherBegins = 0;
+    world.space.addBeginListener(triggerCb, targetCb, [&](const Contact&) {
+        hitBox.detach();
+        enemy.attach(hitBox);
+    });
+    world.space.addBeginListener(triggerCb, dropCb, [&](const Contact&) { ++otherBegins; });
+    world.steps(1);
+    EXPECT_EQ(enemy.shapes(), std::vector<Shape*>{&hitBox});
+    // The list above looks as it did before the step; only a new overlap shows that the engine
+    // has the box too.
+    enemy.setPosition({200, 0});
+    world.steps(1);
+    EXPECT_EQ(otherBegins, 1);
+}
+
 TEST_F(StepChanges, AListenerThatThrowsSurfacesAfterTheStep) {
     Body& a = world.body(BodyType::Kinematic, {0, 0});
     a.addType(triggerCb);
@@ -185,6 +276,10 @@
     b.addType(targetCb);
     world.box(b, 10, 10, {}, true);
     Body& late = world.body(BodyType::Kinematic, {0, 0}, false);
+    late.addType(dropCb);
+    world.box(late, 10, 10, {}, true);
+    int lateBegins = 0;
+    world.space.addBeginListener(dropCb, triggerCb, [&](const Contact&) { ++lateBegins; });
     world.space.addBeginListener(triggerCb, targetCb, [&](const Contact&) {
         // Queued before the throw, to show that an exception does not lose pending changes.
         world.space.add(late);
@@ -194,8 +289,10 @@
     EXPECT_FALSE(world.space.stepping());
     // Not wrapped in EXPECT_THROW: a and b still overlap, and hearing their begin a second time
     // would throw out of the test.
-    world.steps(1); // the queued add was applied: the space is usable
+    world.steps(1); // the space is usable
     EXPECT_TRUE(world.space.contains(late));
+    // contains() is true from the add on; the begin needs the engine to have the body.
+    EXPECT_EQ(lateBegins, 1) << "the queued add was applied";
 }
 
 } // namespace
